Window bounds kept in the settings are trusted blindly. If the screen a window was last on is gone or has become smaller, the window opens where nobody can see or drag it. A window closed while maximised is also remembered at its maximised size, so its normal size is lost.

A restored top-level window should always have a title bar the user can grab: moved onto the nearest screen, and shrunk to fit if necessary, when it would otherwise be out of reach. Bounds that are still usable must come back exactly as stored. A maximised window should be remembered by its normal bounds.

RestoreBoundsOrCentre takes four stored numbers and, when width and height are both non-zero, passes them straight to move and resize. It never asks whether a screen still exists at that position. The stored values describe the desktop as it was when the window closed, and that desktop can change: a laptop leaves its second monitor behind, a resolution drops, or a screen moves to the other side. The centring branch below does look at a screen, but stored bounds return before reaching it.

StoreBounds has a related weakness. It copies y(), x(), width() and height() whatever state the window is in. For a maximised window those are the maximised position and size. The four numbers carry no flag saying that the window was maximised, so the next restore produces an ordinary window as large as the screen, and the size the user had chosen is gone. Both halves belong together, because the stored bounds are only useful if they are sensible when written and still reachable when read.

Take a window stored with top 240, left 2480, width 800 and height 600, from a second monitor to the right of a 1920 x 1080 one. Suppose the second monitor is gone and a 40-pixel task bar leaves 1920 x 1040 free on the first. Today the window is moved to 2480, 240, entirely beyond the right edge. With the new rule no part of its title bar shows, so it is placed at left 1120, which is 1920 minus 800. The top stays at 240 and the size stays 800 x 600.

The test I want is about the title bar and not the whole window. People deliberately park windows partly off the edge, and pulling those back would be a nuisance. What makes a window lost is having nothing to drag it by. So I take a strip 30 pixels high along the top of the stored bounds, intersect it with the free area of each screen, and accept the bounds if one screen shows at least 10 pixels of its height and 80 of its width.

For narrow windows the required width is half the window when that is less than 80. Without this, a small window lying across two adjacent screens could fail on both although it is plainly visible. With half as the limit, one of the two screens normally shows enough. The 10-pixel height requirement does the same for a title bar crossing the border between stacked screens, and it also rejects an empty intersection, whose height is zero.

On the same 1920 x 1040 area, an 800-pixel-wide window at left 1800 and top 100 shows 120 pixels of its title bar, so it comes back exactly as stored. At left 1860 only 60 pixels show, and the window moves to left 1120. That boundary is a judgement, but it only affects windows that are already almost entirely off the screen, and it is written as named constants so that it can be tuned in one place.

For unreachable bounds I considered simply falling through to the centring branch. It would be shorter, but it discards the size and the position together, even when the window sits only slightly too far out. Choosing the screen with the smallest gap to the stored rectangle and moving the window just far enough to fit keeps as much of the user's arrangement as possible. If two screens are equally near, the first one in Qt's list is used.

Size needs care only in that unreachable case. A window stored as 2560 x 1400 at left -2560 and top 0 does not fit on the remaining screen by position alone. It becomes 1920 x 1010 at 0, 0, where 1010 is the free height less the assumed title bar. Reachable bounds are not shrunk even if they exceed the screen, because the user can already get at that window. If the window has a minimum size larger than the result, Qt applies the minimum, but the top left corner still lies inside the free area.

The title bar height has to be assumed because move positions the frame while resize sets the size without it, and before the first show the widget generally does not know its frame. Thirty pixels is an approximation of common title bars. If the real one is taller, the bottom edge may run slightly past the free area, which does not affect dragging. I use availableGeometry for these checks because a title bar hidden behind a task bar or dock is no easier to grab than one off the screen.

A widget that is not a window measures its position from its parent, so comparing it with screen coordinates would be meaningless. For that case the stored numbers go to move and resize as they do now. Likewise, if Qt lists no screens at all there is nothing to fit against, and the bounds are used as they stand.

For storing, Qt already keeps what I need: normalGeometry gives the rectangle a maximised window returns to. Its position excludes the frame, though, while x() and y() include it for a window. I therefore subtract the distance between the client corner and the frame corner. If the normal client area starts at 108, 131 and that distance is 8, 31, the stored left and top are both 100. Borders may differ by a few pixels between the maximised and normal states on some window managers, which I accept. If normalGeometry is not valid, the current bounds are stored as today.

Remembering the maximised state itself would be the other option, so that the window reopens maximised. That needs another stored value and another parameter, and changes what is kept in the settings. I leave the four values and their meaning alone. The visible consequence is that a window closed while maximised reopens at its normal size instead of at one that fills the screen. Old settings written from a maximised window are still read, and they are restored as before as long as the title bar is reachable.

Signatures stay the same, so callers need no adjustment. What they can notice is a different position or size for unreachable bounds, and normal bounds coming out of StoreBounds for a maximised window. The centring branch keeps its calculation, since it serves windows with no stored size. The header describes restoring in general terms, so I put the exact rule above the definition.

Tests should derive positions from the actual screen's available area and not from fixed monitor sizes. They should pin down an exact restore for bounds well inside the area, an exact restore for a window hanging partly over the right edge with enough title bar showing, and a move back inside for bounds far beyond every screen, including one above the top edge. An oversized unreachable window should come back no larger than the free area. For storing, a normal window should round-trip unchanged, and a window that is shown, given a size and then maximised should yield its earlier size. That last check depends on the platform plugin tracking the normal geometry, so it still has to be checked in the test environment.

@@ -3,16 +3,22 @@
  * InfoFont, EditFont or WindowFont reaches the next reader. A widget keeps its own copy of what it
  * was given, so ApplyFont has to run again after such a change. The other helpers keep no state:
  * they convert settings values to Qt fonts and colours and back, and place or stretch widgets,
- * returning without effect on a null one.
+ * returning without effect on a null one. Stored window bounds are checked against the screens that
+ * exist when they are restored, because the screen a window was last on may be gone by then.
  */
 #include "shell/Screenbiblio.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace korvel {
 
@@ -25,6 +31,13 @@
 constexpr int kUnderline = 4;
 constexpr int kStrikeOut = 8;
 
+// A window generally does not know its frame before it is first shown, so the height of the title
+// bar is assumed. At least the reachable height and width of it must show on one screen for the
+// user to be able to drag the window.
+constexpr int kTitleBarHeight = 30;
+constexpr int kReachableHeight = 10;
+constexpr int kReachableWidth = 80;
+
 // The array is built at the first call, not at program start, because a QFont should not be made
 // before the application object exists. The index is not checked and must be 0 to 2.
 ScreenFont& slot(int which)
@@ -35,6 +48,84 @@
         MakeScreenFont("Arial", -1, kDefaultPointSize, 0),
     };
     return fonts[which];
+}
+
+// In the helpers below, bounds have the form that QWidget::move and QWidget::resize take: the
+// position of the frame and the size without the frame. An area is the part of a screen that task
+// bars and docks leave free.
+
+bool titleBarShowsIn(const QRect& area, const QRect& bounds)
+{
+    const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), kTitleBarHeight));
+    const QRect shown = titleBar.intersected(area);
+    // Half of a narrow window is enough; otherwise one lying across two screens could fail on both.
+    const int neededWidth = std::min(kReachableWidth, bounds.width() / 2);
+    return shown.width() >= neededWidth && shown.height() >= kReachableHeight;
+}
+
+bool titleBarReachable(const QRect& bounds)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bounds](const QScreen* screen) {
+        return titleBarShowsIn(screen->availableGeometry(), bounds);
+    });
+}
+
+// The distance between two ranges of pixels, 0 when they overlap.
+int gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// Of several equally near screens the first in Qt's list is taken. Null only without any screen.
+const QScreen* nearestScreen(const QRect& bounds)
+{
+    const QScreen* nearest = nullptr;
+    int nearestGap = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int gap = gapBetween(bounds.left(), bounds.right(), area.left(), area.right()) +
+                        gapBetween(bounds.top(), bounds.bottom(), area.top(), area.bottom());
+        if (gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Shrinks the bounds to the area if they are larger, then moves them no further than needed.
+// Left 2480 and width 800 in an area 1920 wide starting at 0 give left 1920 - 800 = 1120.
+QRect boundsWithin(const QRect& area, const QRect& bounds)
+{
+    const int usableHeight = area.height() - kTitleBarHeight;
+    const int width = std::min(bounds.width(), area.width());
+    const int height = std::min(bounds.height(), usableHeight);
+    const int left = std::max(area.x(), std::min(bounds.x(), area.x() + area.width() - width));
+    const int top = std::max(area.y(), std::min(bounds.y(), area.y() + usableHeight - height));
+    return QRect(left, top, width, height);
+}
+
+QRect reachableBounds(const QRect& bounds)
+{
+    if (titleBarReachable(bounds))
+        return bounds;
+    const QScreen* screen = nearestScreen(bounds);
+    return screen ? boundsWithin(screen->availableGeometry(), bounds) : bounds;
+}
+
+QRect boundsToStore(const QWidget& window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized())
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry gives the position without the frame, but the stored one includes it.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return normal.translated(-frameOffset);
 }
 
 } // namespace
@@ -150,13 +241,19 @@
     widget->setAutoFillBackground(true);
 }
 
+// Stored bounds are used unchanged as long as the title bar can be reached on some screen, even if
+// the rest of the window hangs over an edge. Otherwise the window goes to the nearest screen, made
+// smaller if it does not fit there.
 void RestoreBoundsOrCentre(QWidget* window, int top, int left, int width, int height)
 {
     if (!window)
         return;
     if (width != 0 && height != 0) {
-        window->move(left, top);
-        window->resize(width, height);
+        const QRect stored(left, top, width, height);
+        // Only a top-level window has screen coordinates; other widgets count from their parent.
+        const QRect bounds = window->isWindow() ? reachableBounds(stored) : stored;
+        window->move(bounds.topLeft());
+        window->resize(bounds.size());
         return;
     }
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -169,15 +266,18 @@
                  area.y() + (area.height() - window->height()) / 2);
 }
 
+// A maximised window gives the bounds it would return to, because the four values cannot say that
+// it was maximised and its normal size would be lost.
 void StoreBounds(const QWidget* window, std::int32_t& top, std::int32_t& left, std::int32_t& width,
                  std::int32_t& height)
 {
     if (!window)
         return;
-    top = window->y();
-    left = window->x();
-    width = window->width();
-    height = window->height();
+    const QRect bounds = boundsToStore(*window);
+    top = bounds.y();
+    left = bounds.x();
+    width = bounds.width();
+    height = bounds.height();
 }
 
 void StretchToMargin(QWidget* child, const QWidget* window)
